In a sorted list that holds several equal entries while Duplicates is dupIgnore or dupError, Find reports whichever equal entry the binary search meets. It should report the first one, as under dupAccept, so that lookups and the index returned for an ignored Add are predictable.

In a sorted list, Find halves the range between l and h and compares the middle entry with S through CompareOrder. On a match it sets found, but unless FDuplicates is dupAccept it also sets l to i, which ends the loop at once. That shortcut is only right if equal entries cannot exist under dupIgnore and dupError. They can: SetSorted sorts a list that is already filled, SetDuplicates can change the rule after duplicates are accepted, and SetCaseSensitive can make distinct entries equal. IndexOf is declared to give the first entry equal to S, and it probably takes its sorted result straight from Find.

With entries A, B, B, B, C under dupIgnore, searching for B looks at index 2 first, matches and returns 2, the second of the three. With only B, B, B it returns 1. If the search goes on to the left after a match, the first list gives 1 and the second gives 0. This matters when entries carry objects: the SHX font code calls IndexOf on its font list and also fetches objects from that list by index, so an arbitrary match can mean an arbitrary object.

I want to fix this in Find itself by dropping the dependence on FDuplicates. Stepping back from the match in the caller would be linear over a run of equal entries, and AddObject would still return a middle index under dupIgnore. The dupAccept path already does the right thing, so every mode can share it. The cost is that a match no longer ends the search early, but the loop stays logarithmic.

When nothing matches, the steps are the same as today, so the insertion place does not move. A single match also keeps its index. AddObject still ignores or raises as before, but under dupIgnore it now returns the first equal entry, and its comment should say so. A test should sort a list that already holds duplicates and check Find, IndexOf and the index from Add under dupIgnore, then Find under dupError.

@@ -33,8 +33,8 @@
 }
 
 int32_t TStringList::AddObject(const std::string& S, TObject* Obj) {
-  // With dupAccept, Find's index is the first equal entry, so a new duplicate goes in before the
-  // existing equal ones.
+  // Find's index is the first equal entry. With dupAccept a new duplicate therefore goes in before
+  // the existing equal ones; with dupIgnore the index of the first of them is returned.
   int32_t index;
   if (!FSorted) {
     index = GetCount();
@@ -132,8 +132,9 @@
     return false;
   }
   bool found = false;
-  // Example with [B,B,B] and S = B: under dupIgnore the search stops at Index 1; under dupAccept
-  // it goes on down to Index 0.
+  // A match does not end the search: it goes on to the left, down to the first equal entry. This
+  // holds for every duplicates rule, as a list can hold equal entries from before it was sorted or
+  // before the rule was set. Example with [B,B,B] and S = B: Index 1 matches, then Index 0.
   int32_t l = 0, h = GetCount() - 1;
   while (l <= h) {
     int32_t i = l + (h - l) / 2;
@@ -142,10 +143,7 @@
       l = i + 1;
     } else {
       h = i - 1;
-      if (c == 0) {
-        found = true;
-        if (FDuplicates != TDuplicates::dupAccept) l = i;  // stop here; else go on to the first match
-      }
+      if (c == 0) found = true;
     }
   }
   // When nothing is found, l is the first entry ordered after S, which is where S belongs.
